The trace and script output spells out the same two things by hand in several places. The name of a control with its array index is assembled separately for a cut text, for the control covering it and for the focus line. The screenshot, focus, game, state, typing and menu lines each repeat their own print and flush. Window tests read this output, so a change to one spelling that misses another would break them quietly. Please give the control name and the flushed line one definition each and use them in those places. The text written and the moment it is flushed must stay exactly as they are.

The output here serves a reader that is another process, so two details matter: how a control is spelled, and that a finished line is flushed at once. Today both details are repeated. `WriteScreenshot` prints a control's name and then, if `Index()` is at least 0, a second `printf` with the index in parentheses. It does this once for the control whose text is cut and again for `c.over`, and `ScreenTrace::Update` does it a third time for the focused control.

The flush is repeated in the same manner. The screenshot result, the focus line, the game line and the answers to the `state`, `typing` and `menu` commands each end in a `printf` followed by `std::fflush(stdout)`. If someone adds another such line and forgets the flush, the text probably sits in the buffer when standard output is a pipe, and a test waiting for it stalls. Nothing is wrong with the current output; the weakness is that each place has to remember the rule for itself.

I want two small helpers next to `Printable`, in the same unnamed namespace. `ControlName` takes a `const forms::Control&` and returns the name, with the index in parentheses when the control has one. `WriteLine` takes a string, prints it with a newline and flushes. They stay separate because the covered-text report needs the name in the middle of a longer line, while most of the flushed lines contain no control name at all.

I considered letting `ControlName` return the whole FORM.CONTROL reference, since the cut line and the focus line both put the form in front. The covering control is printed without its form, though, so that version would either change the output or need a second variant. Returning only the control's part fits all three uses, and the callers that want the form keep writing it themselves: `k.Parent().Name()` for the cut text and `active->Name()` for the focus.

Take a focused control named `CmdRespond` with index 0 on the form `FrmMsgBox`. The present code prints `focus FrmMsgBox.CmdRespond`, then `(0)`, then the newline, and flushes. The new code builds `focus FrmMsgBox.CmdRespond(0)` as one string and hands it to `WriteLine`, which gives the same bytes and the same single flush. For `cmdExit` on `frmTutor` with index -1, both give `focus frmTutor.cmdExit`. Index 0 is the boundary to watch: the present test is `>= 0`, so the helper returns the bare name only for `Index() < 0`.

In the cut report the spacing needs the same care. The present code prints the quoted text with a blank after it, and for a covered text it adds `by`, the name and one more blank before `box=`. I keep those blanks in the format strings, so a covered text still reads `"text" by Name(2) box=` and a merely cut one still goes straight from the quoted text to `box=`. These report lines are not flushed one by one today. The flush after the screenshot result sends them out, and `WriteLine` does the same at that point, so I leave them as plain `printf` calls.

The `menu` answer chooses between `menu->Describe()` and the literal `menu none`. With `WriteLine` taking a string, the conditional yields a `std::string` in either case, so the `c_str()` call is no longer needed there. `WriteLine` prints through `%s` rather than using its argument as the format, so a percent sign in a file name or a user's text stays harmless, as it is now. The actions for `state` and `typing` still call their describe functions when the event runs, not when the line is parsed, because the call stays inside the lambda.

No caller has to change, since both helpers are local and the signatures of `WriteScreenshot`, `DescribeState` and `DescribeTyping` stay as they are. A test should pin the text exactly: a focus line for an array element with index 0 and one for a control without an index, a covered text whose covering control has an index, and `menu none` when no lesson menu is active. Comparing whole lines would also catch a lost or doubled blank in the covered report.

@@ -41,6 +41,20 @@
     }
   }
   return out;
+}
+
+// A control as a script names it after its screen: "cmdExit", or
+// "CmdRespond(0)" for an element of a control array.
+std::string ControlName(const forms::Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Writes a line to standard output and flushes it, so that a test waiting
+// for it has it at once.
+void WriteLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 forms::Form* FindForm(const std::string& name) {
@@ -148,19 +162,13 @@
   bool ok = platform::paint::Screenshot(path, &cut);
   for (const platform::paint::CutText& c : cut) {
     const forms::Control& k = *c.control;
-    std::printf("%s %s.%s", c.over ? "covered" : "cut", k.Parent().Name().c_str(), k.Name().c_str());
-    if (k.Index() >= 0) std::printf("(%d)", k.Index());
-    std::printf(" \"%s\" ", c.text.c_str());
-    if (c.over) {
-      std::printf("by %s", c.over->Name().c_str());
-      if (c.over->Index() >= 0) std::printf("(%d)", c.over->Index());
-      std::printf(" ");
-    }
+    std::printf("%s %s.%s \"%s\" ", c.over ? "covered" : "cut", k.Parent().Name().c_str(), ControlName(k).c_str(),
+                c.text.c_str());
+    if (c.over) std::printf("by %s ", ControlName(*c.over).c_str());
     std::printf("box=%d,%d,%d,%d ink=%d,%d,%d,%d\n", c.shown.x, c.shown.y, c.shown.w, c.shown.h, c.ink.x, c.ink.y,
                 c.ink.w, c.ink.h);
   }
-  std::printf("screenshot %s %s\n", path.c_str(), ok ? "written" : "failed");
-  std::fflush(stdout);
+  WriteLine("screenshot " + path + (ok ? " written" : " failed"));
 }
 
 void ScreenTrace::Update() {
@@ -170,10 +178,7 @@
   if (detail_ && active) {
     forms::Control* focus = active->ActiveControl();
     if (focus != lastFocus_ && focus) {
-      std::printf("focus %s.%s", active->Name().c_str(), focus->Name().c_str());
-      if (focus->Index() >= 0) std::printf("(%d)", focus->Index());
-      std::printf("\n");
-      std::fflush(stdout);
+      WriteLine("focus " + active->Name() + "." + ControlName(*focus));
     }
     lastFocus_ = focus;
   }
@@ -185,8 +190,7 @@
                              " score=" + std::to_string(g.GameScore);
     if (game != lastGame_) {
       lastGame_ = game;
-      std::printf("%s\n", game.c_str());
-      std::fflush(stdout);
+      WriteLine(game);
     }
   }
   if (active == lastActive_ && message == lastMessage_) return;
@@ -282,22 +286,15 @@
     e.ms = static_cast<uint32_t>(std::strtoul(words[0].c_str(), nullptr, 10));
   } else if (command == "state") {
     e.kind = K::Action;
-    e.action = [] {
-      std::printf("%s\n", DescribeState().c_str());
-      std::fflush(stdout);
-    };
+    e.action = [] { WriteLine(DescribeState()); };
   } else if (command == "typing") {
     e.kind = K::Action;
-    e.action = [] {
-      std::printf("%s\n", DescribeTyping().c_str());
-      std::fflush(stdout);
-    };
+    e.action = [] { WriteLine(DescribeTyping()); };
   } else if (command == "menu") {
     e.kind = K::Action;
     e.action = [] {
       auto* menu = dynamic_cast<LessonMenu*>(forms::App().ActiveForm());
-      std::printf("%s\n", menu ? menu->Describe().c_str() : "menu none");
-      std::fflush(stdout);
+      WriteLine(menu ? menu->Describe() : "menu none");
     };
   } else if (command == "screenshot") {
     if (words.size() != 1) throw ScriptError("screenshot: a file name expected");
